The document memory benchmark speaks a 20,000-word document and offers no other length. Nobody can tell whether the memory held beyond the float samples is a fixed cost or grows with the document, and every trial costs the full length. I want `--words N`, from 100 to 200,000 words, to set the length both for the three-run summary and for `--once`, with the summary naming the length used. Without it the document stays as it is. A bad length or an unknown argument should end the program with an explanation and a failing status, instead of starting the long default measurement.

The length of the document is a compile-time constant, `kWords`, set to 20000. The loop in `documentText()` counts up to it and the summary at the end of `main()` prints it. Nothing on the command line reaches either place, so measuring another length means changing the source and building again.

That matters because of what the benchmark judges. Its goal is float samples plus 150 MB, and the summary prints the excess over the samples as one figure. One length gives one point. An excess of 120 MB at 20,000 words could be a constant cost of the engine and its model, or it could be a second buffer that grows with the speech and passes the goal on a longer document. Two lengths separate these cases: a constant excess stays about the same at 5,000 and 40,000 words, and a growing one does not.

The command line is also too forgiving for a long measurement. `main()` compares only `argv[1]` with `--once`, and anything else falls through to the parent's three runs. Today `--words 5000` therefore starts three children with `--once` alone, each speaks 20,000 words, and the summary says "document of 20000 words". `--once --words 5000` does a single run, again of 20,000 words. In both cases the extra arguments are silently dropped.

I put the parsing into one function, `parseOptions()`, which returns an `Options` value with the `once` flag and the word count, or nothing when the arguments are wrong. `QCommandLineParser` is the obvious alternative, but its usual `process()` call works on an existing application object. The comment in `main()` says the choice has to be made before one exists, because `runOnce()` makes its own and a process may have only one. A short loop over `argv` respects that and needs no further header.

The parent and its children are separate processes, so reading the option in the parent is not enough. If `child.start()` kept passing only `--once`, the summary would announce 5,000 words while the children spoke 20,000, which is worse than having no option. The parent therefore always passes `--words` and the number along with `--once`, even for the default. An environment variable could carry the number too, but an argument is visible in a process list and can be repeated by hand to reproduce one run.

Inside the child the count travels as a plain parameter: `runOnce()` takes it and hands it to `documentText()`. A mutable global would touch fewer signatures, but it would hide the one input that now varies between measurements. The constant remains as `kDefaultWords`, used only as the initial value in `Options`, so that nobody mistakes it for the length of the current run.

The generator's seed in `documentText()` is also 20000, and it is tempting to tie it to the new parameter. I leave it alone. The default document then stays the same text as today, so its figures remain comparable with earlier ones. A fixed seed also makes a shorter document the opening words of a longer one, apart from the final stop, so two lengths differ in length and not in vocabulary order. I say so in a comment, because the equal numbers invite the mistake.

The limits need a reason. By the benchmark's own estimate 20,000 words are about two hours of speech, which at 24,000 float samples a second is about 690 MB. A hundred words are then about 3.5 MB, which still prints as a sensible whole number. A single word would be a few hundredths of a megabyte, and since the summary divides the peak by the samples, a figure that small could round to zero and make the ratio meaningless. At the other end 200,000 words need about 7 GB for the samples alone, and beyond that a machine is likely to start swapping, so resident memory would no longer describe what the program holds.

With the new lines, `--words 5000` gives `options->words` the value 5000 and leaves `once` false. Each of the three children receives `--once --words 5000`, the loop in `documentText()` makes 5,000 words, and the summary begins "document of 5000 words". With no arguments the value is 20000 throughout, so the document and the wording of the summary match today's. `--words 5000 --once` works as well as the other order, since the loop does not depend on position.

For bad input, `--words 0` converts to a number but lies below `kMinWords`, so the program prints that a whole number from 100 to 200000 is needed, then the usage line, and returns 2. `--words 5k`, a number too large for `int`, and `--words` with nothing after it all fail in `toInt()` and end the same way; the missing value is read as an empty byte array, so `argv` is never read past its end. A misspelt `--word 5000` is reported as an unknown argument. The status 2 keeps a wrong command line apart from a failed run, for which `main()` returns 1.

The line a child prints for its parent does not need the word count. The parent already knows it, and the parent takes the fields by position, so I keep the format as it is. The goal's wording can stay too, because it is stated relative to the samples and so moves with the length. The header comment does need the new option, together with the reason for using it.

This is a benchmark, so the useful checks are on the command line, and the refusals are quick because they happen before any speech. `--words 99`, `--words 200001`, `--words` alone and an unknown argument should each return 2 with their message on standard error, while 100 and 200000 are accepted. A run with `--once --words 100` should print a clearly smaller float-sample figure than `--once` alone. A three-run call with `--words 100` should show the same small size in its summary, which proves that the number reaches the children.

@@ -5,6 +5,8 @@
 // since a peak can only be read once per process:
 //   bench_engine_document_memory            three runs, their median, the goal
 //   bench_engine_document_memory --once     one run: peak RSS, float samples, seconds
+//   --words N, with either of them          a document of N words instead of 20,000
+// Two lengths tell a fixed cost beyond the samples from one that grows with the document.
 #include "audio/AudioPlayerManager.h"
 #include "audio/HistoryService.h"
 #include "documents/DocumentImportService.h"
@@ -44,7 +46,45 @@
 // waits for a toast to tell it the outcome. Its only result is one line of four numbers on
 // standard output, which the parent splits by position. The order and number of those fields are
 // therefore a contract between runOnce() and main().
-constexpr int kWords = 20000;
+constexpr int kDefaultWords = 20000;
+// The default's two hours of speech are about 690 MB of float samples. The fewest words still
+// give about 3.5 MB, enough to divide by after rounding; the most give about 7 GB, beyond which a
+// machine is likely to swap and resident memory says little.
+constexpr int kMinWords = 100;
+constexpr int kMaxWords = 200000;
+
+struct Options {
+    bool once = false;
+    int words = kDefaultWords;
+};
+
+// Reads the command line without an application object, since none exists yet. Says on standard
+// error what is wrong and returns nothing when an argument is unknown or the length is missing,
+// not a number or out of range.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--once") {
+            options.once = true;
+        } else if (argument == "--words") {
+            // A missing value is read as an empty one, which is no number.
+            const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            bool isNumber = false;
+            options.words = value.toInt(&isNumber);
+            if (!isNumber || options.words < kMinWords || options.words > kMaxWords) {
+                std::fprintf(stderr, "--words needs a whole number from %d to %d\n", kMinWords,
+                             kMaxWords);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 const char *const kVocabulary[] = {
     "the",    "river",   "morning", "quiet",   "village",  "walked",  "slowly", "across",
@@ -56,11 +96,13 @@
 // Sentences have 12 words and paragraphs 96, that is 8 sentences. The stop of a sentence is
 // written only when the next one begins: word 12 adds ". ", word 96 adds a stop and a blank line,
 // and word 0 adds nothing. The last stop is added on return.
-QString documentText()
-{
+QString documentText(int words)
+{
+    // The seed is fixed and does not follow the length: a shorter document is then the beginning
+    // of a longer one, and the default document is always the same.
     bench::Sequence random(20000);
     QString text;
-    for (int word = 0; word < kWords; ++word) {
+    for (int word = 0; word < words; ++word) {
         const bool first = word % 12 == 0;
         QString next = QString::fromLatin1(kVocabulary[random.next(int(std::size(kVocabulary)))]);
         if (first) {
@@ -94,7 +136,7 @@
     return usage.ru_maxrss;
 }
 
-int runOnce(int argc, char **argv)
+int runOnce(int argc, char **argv, int words)
 {
     // The temporary home is declared first, so it is removed last, after the services using it are
     // gone. The variables must be set before the application and the services are made, because
@@ -109,7 +151,7 @@
     // The text goes in as a single page numbered 1, skipping the reading of a PDF but not the
     // import's own chunking.
     const std::vector<DocumentImportService::TextChunk> chunks =
-        DocumentImportService().createChunks({{1, documentText()}});
+        DocumentImportService().createChunks({{1, documentText(words)}});
     QStringList texts;
     for (const auto &chunk : chunks)
         texts << chunk.text;
@@ -185,8 +227,13 @@
 {
     // Decided before any application object exists, because runOnce() makes its own and a process
     // may have only one.
-    if (argc > 1 && QByteArray(argv[1]) == "--once")
-        return runOnce(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_engine_document_memory [--once] [--words N]\n");
+        return 2;
+    }
+    if (options->once)
+        return runOnce(argc, argv, options->words);
 
     QCoreApplication application(argc, argv);
     std::vector<double> peaks, floats, over;
@@ -194,7 +241,10 @@
     for (int run = 0; run < 3; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
+        // The child is a process of its own and knows the length only from its arguments.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--once"), QStringLiteral("--words"),
+                     QString::number(options->words)});
         child.waitForFinished(-1);
         const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
         // The field count also catches a child that never started or crashed before printing,
@@ -219,7 +269,7 @@
     };
     std::printf("document of %d words: %.1f minutes of speech, float samples %.0f MB, "
                 "one run %.0f s\n",
-                kWords, minutes, median(floats), seconds);
+                options->words, minutes, median(floats), seconds);
     std::printf("peak resident memory (median of 3): %.0f MB = float samples + %.0f MB "
                 "(%.2f x the samples); goal: float samples + 150 MB at most\n",
                 median(peaks), median(over), median(peaks) / median(floats));
